The setup hub opens the board layout and the game record switch for one kind of game, but it gives no sign of how either is currently set. A user who only wants to check has to open each window and close it again. Resting the pointer on the board button should tell which layout that game has now, in the layout window's own wording. Resting it on the record button should tell whether games are recorded. Both must fit the game the hub is currently opened for and stay right after a setting changes. The rules button keeps its present hint.

The hub's constructor builds three tool buttons through `SetupButton`, which sets an object name, a caption, a picture and a fixed size, but no tooltip. Only `SpeedButton1` gets one afterwards, the fixed text ルールのカスタマイズ. Hovering over `ZvInstall` or `haifubutton` therefore shows nothing, and the hub never says which layout or record setting it is about to change. Both values already sit in the process-wide settings record, so the hub only has to read them.

The main question is when to work out the text. The hub is created once and kept for the whole run, and its public `Kind` decides which game it stands for. `Kind` has the value 1 at construction and can be assigned later, so a tooltip set in the constructor would describe the one-player game even when the hub is opened for the network game. It would also go stale as soon as the user picks another layout and returns to the hub, which stays open meanwhile.

I could refresh the tooltips after each click handler and again on every showing. That spreads one concern over several functions, and it would miss any showing that does not go through the function I picked. Overriding `event` or `showEvent` in `TZvSetupBox` would need a new declaration in the class, which is more than a hint deserves.

Qt sends `QEvent::ToolTip` to a widget just before its tooltip is due, and that is exactly when the text is needed. A small `QObject` installed as an event filter on the button can call `setToolTip` at that point and return false, so the button's normal handling then shows the text just set. No refresh calls are needed anywhere, because each hover reads `Kind` and the settings afresh. The class, `HubHint`, declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace.

The layout text should match what the user sees in the layout window, and the two games use different wording. The one-player captions include sizes, such as 縦並び(640x480), while the network captions are plain, such as 小さい. Today both sets are written inline in the two constructors' initialiser lists. Copying them for the hint would let the two drift apart, so I move each set into a function, `OnePlayerCaptions` and `NetworkCaptions`, and have both the constructor and the hint call it. The strings and their order stay the same, so the windows look as before.

`LayoutHint` compares the stored word with `TLayoutFormBox::kLayouts` and uses the matching index into the captions. With `Kind` at 1 and `zv1form` holding "small", hovering over `ZvInstall` gives nothing today; with the new lines it gives 現在の盤: 縦並び(640x480). If `Kind` is then set to another value and `zv4form` is also "small", the next hover gives 現在の盤: 小さい. A stored word that matches none of the four leaves the index at 0, which is the "large" caption. The layout windows probably fall back to "large" in the same way, and that should be checked so that the hint and the checked radio button agree.

For the record button I use `RecordSwitch`, which returns the switch that `EditRecordOption` edits for a given number: 0 the server's, 1 the one-player game's, anything else the network client's. Passing `Kind` straight through keeps the hint on the same setting that the button should change, including the distinction between 0 and other network values that a simple one-player test would lose. Only the value 1 counts as on for the engine options, so the hint compares with 1 and not with non-zero. With `zelvan1haihu` at 1 and `Kind` at 1 the text is 牌譜: 記録する; with 0 it is 牌譜: 記録しない.

Lifetimes are simple. Each filter is a child of its button, and the button is a child of the hub, so the hub's destruction takes everything with it. The filter keeps a reference to the hub but only reads it while handling a tooltip event. `setToolTip` itself sends a `ToolTipChange` event through the same filter; the filter ignores that type, so there is no recursion.

One consequence is that `toolTip()` on these two buttons is still empty until the first hover. Code that reads the property directly, without a tooltip event, gets either an empty string or the text of the last hover. I accept that, since the text exists only for the hover, and a value computed early would be wrong more often than useful.

A test should build a hub, send a `QHelpEvent` of type `QEvent::ToolTip` to each of the two buttons and then read `toolTip()`. It should cover both kinds of game on the same hub instance, a layout changed between two hovers, an unknown layout word and both states of the record switch. It should also confirm that `SpeedButton1` keeps its fixed text and that the radio button captions of both layout windows are unchanged.

@@ -1,6 +1,7 @@
 #include "game/gui/zv_form_box.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -26,6 +27,59 @@
     button->setFixedSize(64, 60);
     return button;
 }
+
+// The layout captions of each game, in the order of TLayoutFormBox::kLayouts.
+std::array<QString, 4> OnePlayerCaptions() {
+    return {QStringLiteral("標準(800x600)"), QStringLiteral("縦並び(640x480)"),
+            QStringLiteral("卓(1024x768)"), QStringLiteral("卓 (800x600)")};
+}
+
+std::array<QString, 4> NetworkCaptions() {
+    return {QStringLiteral("標準"), QStringLiteral("小さい"), QStringLiteral("卓"),
+            QStringLiteral("卓(小さい)")};
+}
+
+// The layout a kind of game has now; an unknown word counts as "large".
+QString LayoutHint(int kind) {
+    const bool onePlayer = kind == kOnePlayerGame;
+    const std::string& chosen = onePlayer ? Settings().zv1form : Settings().zv4form;
+    const std::array<QString, 4> captions = onePlayer ? OnePlayerCaptions() : NetworkCaptions();
+    std::size_t index = 0;
+    for (std::size_t i = 0; i < captions.size(); ++i)
+        if (chosen == TLayoutFormBox::kLayouts[i]) {
+            index = i;
+            break;
+        }
+    return QStringLiteral("現在の盤: %1").arg(captions[index]);
+}
+
+// Whether the record that EditRecordOption switches for `kind` is on.
+QString RecordHint(int kind) {
+    return RecordSwitch(Settings(), kind) == 1 ? QStringLiteral("牌譜: 記録する")
+                                               : QStringLiteral("牌譜: 記録しない");
+}
+
+// Renews the hint of a hub button just before it is shown: the hub is kept
+// for the run, while its kind of game and the settings change.
+class HubHint : public QObject {
+public:
+    using Text = QString (*)(int kind);
+
+    HubHint(const TZvSetupBox& hub, QToolButton* button, Text text)
+        : QObject(button), hub_(hub), button_(button), text_(text) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) button_->setToolTip(text_(hub_.Kind));
+        return false;
+    }
+
+private:
+    const TZvSetupBox& hub_;
+    QToolButton* button_;
+    Text text_;
+};
 
 }  // namespace
 
@@ -128,9 +182,7 @@
 }
 
 TZv1FormBox::TZv1FormBox(QWidget* owner)
-    : TLayoutFormBox(owner, &LauncherSettings::zv1form, &LauncherSettings::real1,
-                     {QStringLiteral("標準(800x600)"), QStringLiteral("縦並び(640x480)"),
-                      QStringLiteral("卓(1024x768)"), QStringLiteral("卓 (800x600)")}) {
+    : TLayoutFormBox(owner, &LauncherSettings::zv1form, &LauncherSettings::real1, OnePlayerCaptions()) {
     setObjectName("TZv1FormBox");
     setWindowTitle(QStringLiteral("麻雀  盤設定"));
     OfferEveryChoice(false);
@@ -143,9 +195,7 @@
 }
 
 TZv4FormBox::TZv4FormBox(QWidget* owner)
-    : TLayoutFormBox(owner, &LauncherSettings::zv4form, &LauncherSettings::real4,
-                     {QStringLiteral("標準"), QStringLiteral("小さい"), QStringLiteral("卓"),
-                      QStringLiteral("卓(小さい)")}) {
+    : TLayoutFormBox(owner, &LauncherSettings::zv4form, &LauncherSettings::real4, NetworkCaptions()) {
     setObjectName("TZv4FormBox");
     setWindowTitle(QStringLiteral("麻雀  ネットワーク対戦の設定"));
     FormCreate();
@@ -160,6 +210,9 @@
     haifubutton = SetupButton(this, "haifubutton", QStringLiteral("牌譜"), "haifuswbutton");
     SpeedButton1 = SetupButton(this, "SpeedButton1", QStringLiteral("ルール"), "RuleButton");
     SpeedButton1->setToolTip(QStringLiteral("ルールのカスタマイズ"));
+    // Each is owned by its button.
+    new HubHint(*this, ZvInstall, LayoutHint);
+    new HubHint(*this, haifubutton, RecordHint);
     CancelButton = new QPushButton(QStringLiteral("閉じる"), this);
     CancelButton->setObjectName("CancelButton");
 
